`convert`, `import-dvb` and `import-vdr` save OUT in the long form unless the user passes `--form short`. Anyone refreshing an existing short-form list, as older receiver software needs, has to remember which form it has, and forgetting the option turns the list into the long form without a word.

Add `--form keep` to these three commands: OUT is saved in the form it already has, or in the long form if it does not exist yet. If the form of an existing OUT cannot be determined, say so and treat the command line as bad instead of guessing. Describe the forms in the usage text. Existing command lines behave as before.

`outputForm` decides the form from the argument words alone. Two words give `FileForm::Long`, and four words with `--form` as the third choose by the fourth, which may be `short` or `long`. Nothing in that decision looks at the file OUT names, although `args[1]` is at hand. The need comes from there: the program replaces a list file without regard to the form that file had.

The difference matters because the short form has no EPG flag and no bouquet fields and exists for receiver software before 1.5-46. Take `{"in.conf", "list.txt"}` where `list.txt` is a short-form list. The present code returns `Long`, so the refreshed list is no longer in the form its receiver needs. With `{"in.conf", "list.txt", "--form", "keep"}` the present code matches neither value and returns `std::nullopt`, which callers turn into the usage exit. Under the new code the same four words return `Short`, because the existing `list.txt` is in the short form.

I make this a third value of `--form` and leave the default alone. Letting the two-word shape inspect OUT would be more convenient, but it would change the result of command lines that scripts may already use. An explicit word keeps `{"a", "b"}` at `Long` whatever `b` holds. I choose `keep` rather than `same`, because in `convert IN OUT --form same` a reader could easily think of the form of IN.

The work belongs in `outputForm` because convert, import-dvb and import-vdr all call it with IN and OUT as the first two words. Their commands need no change: they still receive an optional `FileForm` and handle an empty one as before. Commands that pass `FileForm::Long` to `saveTable` directly, such as apply-order, are unaffected.

The next question is how to recognise the form. I could split the lines of OUT and count fields, but that would put a second piece of knowledge about the file format into the command-line helpers. The library already offers what I need: `loadChannelFile` gives a table, `writeChannelText` renders that table in either form, and `readWholeFile` gives the bytes to compare with. If one rendering equals the bytes, that is the form of the file. This costs two reads of a small file and up to two renderings, which is acceptable for a command that runs once.

The comparison is exact, so it is strict. A list saved by this program should match one of the renderings, provided loading and writing it again gives the same text, which is probably so but has to be pinned by a test. A list edited by hand, for example with other line endings or with lines the reader skips, may match neither. I prefer that to a tolerant measure such as the nearer length, because a wrong guess would bring back the silent change of form that this option is meant to prevent.

When neither rendering matches, `existingForm` returns nothing. `outputForm` then prints "Cannot tell the form of OUT; use --form short or --form long." through `fail` and returns nothing as well. The return value of `fail` is ignored on purpose, since `outputForm` returns a form and not an exit code. The callers then end with the usage exit, code 2, before they save. That code fits, because the remedy is to name a form on the command line. The message appears above the usage text, so the user can tell this case from a misspelt option.

A missing OUT is not an error. There is no form to keep, so the result is `Long`, the same as the default, and a script can use `--form keep` for its first run too. I test this with the `std::filesystem::exists` overload that takes a `std::error_code`, and I accept "missing" only when no error is set. If a folder on the way cannot be searched, `exists` also returns false but sets the error. The code then goes on to `readWholeFile`, which fails, and the option is refused rather than resolved to `Long`. A folder, a device or a file over the size limit is refused at the same step, because `readWholeFile` does not return `Ok` for them.

An existing but empty OUT needs a fixed answer. A table without channels has no lines in either form, so both renderings are empty and both equal the bytes. The loop tries `Long` first, so the tie goes to the default. For a table with at least one channel the two texts differ, because the long form carries extra fields, so the order of the loop does not matter there. A file of unrelated text that loads as an empty table is not mistaken for an empty list, since its bytes are not empty.

The usage text has to follow, because `kUsage` describes the argument shapes. The three synopsis lines now offer `short|long|keep`. The convert paragraph explains all three values and says that they apply to the imports as well, which already refer to convert for the backup rule. The comment at the top of the file said that reporting helpers print to standard error and return an exit code, so it now mentions that `outputForm` can print a message too. The one-line description in the header still names only the two older values; that wording can be brought up to date separately.

Tests should write the same small table with at least one channel in both forms with `saveChannelFile`, then check that `outputForm` with `keep` gives `Short` for one file and `Long` for the other. A path that does not exist and an empty file should both give `Long`. A file whose content matches neither rendering, and a folder as OUT, should both give nothing.

The older cases need pinning beside them: `{"a", "b"}` stays `Long` even when `b` is a short-form file, `{"a", "b", "--form", "short"}` stays `Short`, and both `{"a", "b", "--form"}` and `{"a", "b", "--form", "wide"}` still give nothing. One run of convert with `--form keep` over a short-form OUT, comparing the saved bytes with the short rendering, would cover the path through a command.

@@ -3,34 +3,42 @@
  * standard output, loading and saving channel list files, and parsing the optional output form.
  * Each reporting helper prints to standard error and returns the process exit code, so a command
  * can return that result directly. loadTable and saveTable return 0 on success, which lets callers
- * write "if (const int failed = ...) return failed;" and stop at the first failure.
+ * write "if (const int failed = ...) return failed;" and stop at the first failure. outputForm
+ * returns a form instead of an exit code; it prints a message only when "--form keep" finds an
+ * OUT whose form it cannot tell.
  */
 #include "cli/cli_support.h"
 
 #include "core/channels/channel_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kanalo::cli {
 
 // Printed only by usage(); its lines describe the argument shapes that each run function checks,
 // so a change to a command's options needs the matching change here.
 const char* const kUsage =
-    "Usage: kanalo-list convert IN OUT [--form short|long]\n"
+    "Usage: kanalo-list convert IN OUT [--form short|long|keep]\n"
     "       kanalo-list dump IN\n"
     "       kanalo-list print IN [--radio] [--columns MASK] [--hex] [--german]\n"
     "       kanalo-list sort IN OUT --key name|sat|freq|pol [--radio]\n"
     "       kanalo-list diff MAIN UPDATE [--radio] [--ignore-names]\n"
-    "       kanalo-list import-dvb IN.dvb OUT [--form short|long]\n"
+    "       kanalo-list import-dvb IN.dvb OUT [--form short|long|keep]\n"
     "       kanalo-list duplicates IN [--radio]\n"
-    "       kanalo-list import-vdr IN.conf OUT [--form short|long]\n"
+    "       kanalo-list import-vdr IN.conf OUT [--form short|long|keep]\n"
     "       kanalo-list export-vdr IN OUT.conf\n"
     "       kanalo-list export-csv IN OUT.csv\n"
     "       kanalo-list apply-order REFERENCE IN OUT [--tv | --radio] [--remove-unmatched]\n"
     "       kanalo-list backups [--folder DIR] [--compare LIST]\n"
     "\n"
     "  convert  reads the channel list file IN and saves it as OUT (default form: long);\n"
-    "           an existing OUT is kept as its .bak backup unless one exists already\n"
+    "           an existing OUT is kept as its .bak backup unless one exists already;\n"
+    "           --form, here and in the imports, is short (no EPG flag and no bouquet fields,\n"
+    "           for receiver software before 1.5-46), long (with them) or keep: the form that\n"
+    "           OUT has now, or long when there is no OUT yet. An OUT that this program would\n"
+    "           write differently in both forms has none to keep; name short or long then\n"
     "  dump     prints one JSON object per channel, TV list first\n"
     "  print    prints the TV (or Radio) list as the printer does: a header, a rule and one\n"
     "           line per channel; MASK selects the columns (bit k = column k, decimal or\n"
@@ -116,10 +124,40 @@
     return 0;
 }
 
+namespace {
+
+// The form that the file at the path has now. The file is loaded and written again in memory in
+// each form; the form whose text equals the bytes of the file is its form. A missing file gives
+// Long, the default of the commands. So does an empty file: it is the same in both forms, and
+// Long is tried first. Nothing when the file cannot be read or matches neither text, because a
+// guess could change the form of the user's list unnoticed.
+std::optional<FileForm> existingForm(std::string_view path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    // With an error it is not known whether the file exists; reading it below then fails.
+    if (!std::filesystem::exists(file, error) && !error)
+        return FileForm::Long;
+
+    std::string bytes;
+    ChannelTable table;
+    if (readWholeFile(file, bytes) != LoadStatus::Ok ||
+        loadChannelFile(file, table) != LoadStatus::Ok)
+        return std::nullopt;
+
+    for (const FileForm form : {FileForm::Long, FileForm::Short}) {
+        if (writeChannelText(table, form) == bytes)
+            return form;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // args is IN OUT with an optional "--form X". Exactly two words mean the long form; exactly four,
-// with "--form" as the third, choose by the fourth. For example {"a","b","--form","short"} gives
-// Short, while {"a","b","--form"} and {"a","b","--form","wide"} give nothing, which callers turn
-// into the usage exit.
+// with "--form" as the third, choose by the fourth: short, long, or keep for the form that the
+// file OUT has now. For example {"a","b","--form","short"} gives Short, while {"a","b","--form"}
+// and {"a","b","--form","wide"} give nothing, which callers turn into the usage exit. When keep
+// cannot tell the form of OUT, the reason is printed first and the result is nothing as well.
 std::optional<FileForm> outputForm(const Arguments& args) {
     if (args.size() == 2)
         return FileForm::Long;
@@ -129,6 +167,13 @@
         return FileForm::Short;
     if (args[3] == "long")
         return FileForm::Long;
+    if (args[3] == "keep") {
+        const std::optional<FileForm> form = existingForm(args[1]);
+        // Only the message is wanted here; the caller chooses the exit code.
+        if (!form)
+            fail("Cannot tell the form of OUT; use --form short or --form long.");
+        return form;
+    }
     return std::nullopt;
 }
 
